The controls screen's tests rebind keys but never a pad input, although the screen has pad slots. They also never empty a slot, move a key between two slots of one action, or load the menu again after a change or in the middle of a capture. After a rebind they read single stored entries, so a slot that lost its key could come back on the next start unnoticed. Please cover these cases, including driving with a rebound pad button, and check that restoring the defaults leaves the driving aids alone. All existing checks must stay.

The tests in this file walk through the controls screen as a player does, which is the right level for it. What they exercise is narrow, though. The throttle test binds `Key::I`, moves `Key::C` from the camera to the horn, and drives with I. The second test covers one brake key, one axis switch and the aids. I see no pad input being fed in either of them, while `ActionMap` gives every action two key slots followed by two pad slots.

The second gap is in how storage is checked. After the throttle is bound, the test reads `Input.Bind.Throttle.0` and expects "key:i". When C moves to the horn, it looks only at the captions "C" and "-" and at the status line. Nothing there proves that the camera's emptied slot reaches the store. `ActionMap::load` keeps the default for a key that was never stored, so an unsaved empty slot would bring C back to the camera on the next start, and C would then serve two actions.

Reading that one entry with `getString` would not settle it either. The store returns an empty string for an absent key as well as for a stored empty binding, so "nothing saved" and "saved as empty" look the same. The check that separates them is to load a fresh map from the store, starting from the defaults, and compare it with the live map. `storedControls` does this. It also turns any complaint from `load` into a test failure, so a damaged entry cannot quietly fall back to its default.

Take the camera as the example. With the present lines, a caption of "-" passes whether or not the store was told. With the new comparison, an unsaved empty slot loads as C while the live map holds nothing, and the two maps differ. If the empty slot is saved, both hold nothing and the check passes. The same comparison after the axis switch covers the inverted left stick together with all the other entries.

For the pad I want the test to name an input once and use that name for both the press and the expectation. `Binding::parse` already turns a stored text such as "pad:a" or "axis:leftx-" into a kind, a code and a sign, so `holdPad` feeds the input from that. A button is held with `setPadButton`, and an axis is pushed fully in the direction of its sign with `setPadAxis`. A text that parses to neither fails at once. Writing out enumerators beside the texts would also work, but then each pair has to be kept in step by hand.

`bindPad` then taps a slot, checks that the screen is waiting, holds the input for 0.1 s and lets the pad go. The release matters, because the next capture has to begin from a pad at rest and a stick still pushed to the left could be taken for the following slot. The pad test binds "pad:a" to `BindThrottle2` and "axis:leftx-" to `BindThrottle3`, expects the captions "(A)" and "LX-", and expects `BindThrottle0` to remain "UP". I infer that the pad slots sit on the same page as the key slots from the focus loop in the throttle test, which presses Left until a slot name ends in 0 or 1.

A caption is only half of the promise, so the pad test goes on to drive. Starting level 1 takes a fixed sequence: the stored flags, the control selection, the engine button and a wait of 2 s. I move that sequence into `startLevel` so that both driving tests share it. The helper uses fatal assertions, and those leave only the function they stand in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a missing car.

I keep the timing of the pad drive equal to the key drive. The existing test holds Up for 2 s, expects less than 2 km/h, then holds I for 3 s and expects more than 8 km/h. The pad test lets 2 s pass with nothing held, expects less than 2 km/h, then holds "pad:a" for 3 s and expects more than 8 km/h. Since a button asks for an action as fully as a key does, the same thresholds are fair, and the idle part shows that the truck does not roll by itself.

Emptying a slot is a documented use of `slotPressed`: a second press while the slot waits clears it. The new test taps `BindThrottle0` twice. The caption goes from "UP" to "-", `capturing` goes from true to false, and the stored map equals the live one. Pressing K afterwards must change nothing, because no slot is waiting any more. Restoring the defaults then has to bring "UP" back.

`ActionMap::bind` also promises that a key already bound to another slot of the same action is taken away from there. The camera and horn case covers two different actions only. Binding Up to `BindThrottle1` should give "UP" there and "-" in `BindThrottle0`. I check the captions, the entry "key:up" and the whole stored map. This test creates no `FocusNavigator`, so the arrow key has no focus to move.

Two cases need the menu to load a second time, and `openControls` can simply be called again because it loads scene 0 itself. In the first case the throttle is bound to I and the speed limit is stepped to 60. After the load the captions must read "I" and "60 km/h", which shows that the fresh screen takes the binding from the live map and the limit from the stored aids. In the second case the load arrives while `BindBrake0` waits for a key. `ControlsMenu::OnDestroy` promises that keys are not held back afterwards, so `capturing` must be false, and a later K must leave the bindings at their defaults.

In the aids test I sharpen what is already there. The on and off marks are checked against each other, since today both could be visible together and the test would still pass. A second tap has to switch `AutoBrake` off again. The later preset checks concern steering, the limiter and the limit, so they should not depend on the state in which that switch is left. After the limit step, the caption is expected to read "60 km/h" along with the stored 60.

The end of that test is a good place for the rule that restoring the defaults leaves the aids alone. At that point the left stick is inverted, steering help is on and the limit is 60. I reopen the screen through `ControlsButton`, which must show the first page again, and tap `RestoreDefaults` there. The invert entry has to go from 1 to 0 and the live map has to equal the defaults, while `Assist.Steering` stays 1 and `Assist.LimitKmh` stays 60. Opening the screen afresh avoids assuming that the restore button can also be reached from the aids page.

There are things I deliberately leave out. I do not assert how the screen reacts to a key pressed while a pad slot waits, or to Escape during a capture, because I would be guessing at the rules. The new expectations rest on behaviour that the headers state or that the present checks already establish. The main thing still to confirm by running is that the menu comes up the same way on its second load within one game, which is probably so, since a player returning from a level takes that path.

@@ -1,12 +1,14 @@
 // A player opens the controls screen from the settings, rebinds the throttle by tapping its slot and pressing a
-// key, rebinds another slot with the focus keys alone, and then drives a level with the new key. And the screen's
-// texts fit their places in every language.
+// key, rebinds another slot with the focus keys alone, and then drives a level with the new key. A pad button is
+// bound and driven with in the same way. Slots are emptied, a key moves between slots, and the choices outlive a
+// load of the menu. And the screen's texts fit their places in every language.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cfloat>
 
 #include "engine/Input.h"
+#include "engine/input/Binding.h"
 #include "frontend/FontAtlas.h"
 #include "game/controls/ControlsMenu.h"
 #include "packages/localization/LocalizedText.h"
@@ -44,6 +46,54 @@
   return "(no caption)";
 }
 
+// The controls as the next start of the game would read them. Comparing this with the live table also catches a
+// slot that was emptied but not stored: its default would come back here.
+ActionMap storedControls(GameWalk& w) {
+  ActionMap map = ActionMap::defaults();
+  map.load(*w.store, [](const std::string& problem) { ADD_FAILURE() << problem; });
+  return map;
+}
+
+// Holds the pad input that a stored text names ("pad:a", "axis:leftx-"), so a test presses the very input whose
+// text it expects in the store.
+void holdPad(GameWalk& w, const std::string& text) {
+  const auto b = Binding::parse(text);
+  ASSERT_TRUE(b.has_value()) << text;
+  if (b->kind == Binding::Kind::Button) {
+    w.engine.input().setPadButton(static_cast<PadButton>(b->code), true);
+  } else {
+    ASSERT_TRUE(b->kind == Binding::Kind::Axis) << text << " is no pad input";
+    w.engine.input().setPadAxis(static_cast<PadAxis>(b->code), static_cast<float>(b->sign));
+  }
+}
+
+// Taps a pad slot, gives it the input and lets the pad go, so the next capture starts from a pad at rest.
+void bindPad(GameWalk& w, const std::string& button, const std::string& text) {
+  ASSERT_TRUE(w.tap(button));
+  w.run(0.1);
+  EXPECT_TRUE(w.engine.input().capturing) << button << " waits for the pad";
+  ASSERT_NO_FATAL_FAILURE(holdPad(w, text));
+  w.run(0.1);
+  w.engine.input().releasePad();
+  w.run(0.1);
+}
+
+// Starts level 1 with the button controls and leaves the truck standing with its engine on.
+void startLevel(GameWalk& w) {
+  w.store->setInt("Tutorial", 1);
+  // LoadLevel is the value a tap in the level list stores; setting it here starts level 1 without
+  // walking through that list.
+  w.store->setInt("LoadLevel", 1);
+  w.store->setInt("firstTimeUser", 1);
+  w.engine.loadSceneNow(1);
+  ASSERT_TRUE(w.runUntil([&] { return w.level() && w.level()->currentState == State::isControlSelection; }));
+  ASSERT_TRUE(w.tap("ControlButtons"));
+  w.run(0.1);
+  ASSERT_TRUE(w.tap("Engine ON/OFF"));
+  w.run(2.0);
+  ASSERT_TRUE(w.level()->carController.get());
+}
+
 TEST(ControlsScreen, APlayerRebindsTheThrottleByTapAndKeyThenDrivesWithIt) {
   GameWalk w;
   Object& focusHolder = w.engine.createObject("Focus");
@@ -72,6 +122,7 @@
   // the camera's slot, shown as "-".
   EXPECT_EQ(caption(w, "BindCamera0"), "-");
   EXPECT_NE(w.engine.find("ControlsStatus")->getComponent<Text>()->text.find("Camera"), std::string::npos);
+  EXPECT_EQ(storedControls(w), w.engine.input().bindings()) << "the camera's empty slot is stored too";
 
   // Keys alone: the focus moves onto a key slot, Return starts the capture, the next key binds.
   auto focusedName = [&] { return focus.focused() ? focus.focused()->gameObject().name() : std::string(); };
@@ -98,19 +149,8 @@
   EXPECT_TRUE(w.shown("SettingsScreen"));
 
   // Driving: Up no longer pushes the truck (unless J landed on a throttle slot: then only I and J do), I does.
-  w.store->setInt("Tutorial", 1);
-  // LoadLevel is the value a tap in the level list stores; setting it here starts level 1 without
-  // walking through that list.
-  w.store->setInt("LoadLevel", 1);
-  w.store->setInt("firstTimeUser", 1);
-  w.engine.loadSceneNow(1);
-  ASSERT_TRUE(w.runUntil([&] { return w.level() && w.level()->currentState == State::isControlSelection; }));
-  ASSERT_TRUE(w.tap("ControlButtons"));
-  w.run(0.1);
-  ASSERT_TRUE(w.tap("Engine ON/OFF"));
-  w.run(2.0);
+  ASSERT_NO_FATAL_FAILURE(startLevel(w));
   vehicle::CarController* car = w.level()->carController.get();
-  ASSERT_TRUE(car);
   w.engine.input().setKeyHeld(Key::Up, true);
   w.run(2.0);
   w.engine.input().setKeyHeld(Key::Up, false);
@@ -121,6 +161,96 @@
   EXPECT_GT(car->speedKmh(), 8.0f) << "I is";
 }
 
+TEST(ControlsScreen, PadInputsBindToThePadSlotsAndDriveTheTruck) {
+  GameWalk w;
+  ASSERT_NO_FATAL_FAILURE(openControls(w));
+  ASSERT_NO_FATAL_FAILURE(bindPad(w, "BindThrottle2", "pad:a"));
+  EXPECT_FALSE(w.engine.input().capturing);
+  EXPECT_EQ(w.store->getString("Input.Bind.Throttle.2"), "pad:a");
+  EXPECT_EQ(caption(w, "BindThrottle2"), "(A)");
+  ASSERT_NO_FATAL_FAILURE(bindPad(w, "BindThrottle3", "axis:leftx-"));
+  EXPECT_EQ(w.store->getString("Input.Bind.Throttle.3"), "axis:leftx-");
+  EXPECT_EQ(caption(w, "BindThrottle3"), "LX-");
+  EXPECT_EQ(caption(w, "BindThrottle0"), "UP") << "the key slot keeps its key";
+  EXPECT_EQ(storedControls(w), w.engine.input().bindings());
+
+  ASSERT_NO_FATAL_FAILURE(startLevel(w));
+  vehicle::CarController* car = w.level()->carController.get();
+  w.run(2.0);
+  EXPECT_LT(car->speedKmh(), 2.0f) << "nothing is held";
+  ASSERT_NO_FATAL_FAILURE(holdPad(w, "pad:a"));
+  w.run(3.0);
+  w.engine.input().releasePad();
+  EXPECT_GT(car->speedKmh(), 8.0f) << "the pad button is the throttle";
+}
+
+TEST(ControlsScreen, ASecondTapOnAWaitingSlotEmptiesIt) {
+  GameWalk w;
+  ASSERT_NO_FATAL_FAILURE(openControls(w));
+  ASSERT_TRUE(w.tap("BindThrottle0"));
+  w.run(0.1);
+  EXPECT_TRUE(w.engine.input().capturing);
+  ASSERT_TRUE(w.tap("BindThrottle0"));
+  w.run(0.1);
+  EXPECT_FALSE(w.engine.input().capturing);
+  EXPECT_EQ(caption(w, "BindThrottle0"), "-");
+  EXPECT_EQ(storedControls(w), w.engine.input().bindings());
+  // No slot waits any more, so a key pressed now is bound to nothing.
+  w.key(Key::K);
+  w.run(0.1);
+  EXPECT_EQ(caption(w, "BindThrottle0"), "-");
+  ASSERT_TRUE(w.tap("RestoreDefaults"));
+  w.run(0.1);
+  EXPECT_EQ(caption(w, "BindThrottle0"), "UP");
+}
+
+TEST(ControlsScreen, AKeyMovesBetweenTheSlotsOfOneAction) {
+  GameWalk w;
+  ASSERT_NO_FATAL_FAILURE(openControls(w));
+  ASSERT_TRUE(w.tap("BindThrottle1"));
+  w.run(0.1);
+  w.key(Key::Up);
+  w.run(0.1);
+  EXPECT_EQ(w.store->getString("Input.Bind.Throttle.1"), "key:up");
+  EXPECT_EQ(caption(w, "BindThrottle1"), "UP");
+  EXPECT_EQ(caption(w, "BindThrottle0"), "-");
+  EXPECT_EQ(storedControls(w), w.engine.input().bindings());
+}
+
+TEST(ControlsScreen, TheChoicesShowAgainAfterTheMenuIsLoadedAnew) {
+  GameWalk w;
+  ASSERT_NO_FATAL_FAILURE(openControls(w));
+  ASSERT_TRUE(w.tap("BindThrottle0"));
+  w.run(0.1);
+  w.key(Key::I);
+  w.run(0.1);
+  ASSERT_TRUE(w.tap("AssistsTab"));
+  w.run(0.1);
+  ASSERT_TRUE(w.tap("EasyPreset"));
+  w.run(0.1);
+  ASSERT_TRUE(w.tap("LimitSpeed"));
+  w.run(0.1);
+
+  ASSERT_NO_FATAL_FAILURE(openControls(w));
+  EXPECT_EQ(caption(w, "BindThrottle0"), "I");
+  ASSERT_TRUE(w.tap("AssistsTab"));
+  w.run(0.1);
+  EXPECT_EQ(caption(w, "LimitSpeed"), "60 km/h");
+}
+
+TEST(ControlsScreen, ACaptureCutShortByASceneLoadBindsNothing) {
+  GameWalk w;
+  ASSERT_NO_FATAL_FAILURE(openControls(w));
+  ASSERT_TRUE(w.tap("BindBrake0"));
+  w.run(0.1);
+  EXPECT_TRUE(w.engine.input().capturing);
+  ASSERT_NO_FATAL_FAILURE(openControls(w));
+  EXPECT_FALSE(w.engine.input().capturing) << "the keys are free again";
+  w.key(Key::K);
+  w.run(0.1);
+  EXPECT_EQ(w.engine.input().bindings(), ActionMap::defaults());
+}
+
 TEST(ControlsScreen, RestoreDefaultsAndTheAidsSwitchesAreStored) {
   GameWalk w;
   // Opens the screen from the second menu, where the test above came from the first.
@@ -142,14 +272,21 @@
   ASSERT_TRUE(w.tap("AxisleftxInvert"));
   w.run(0.1);
   EXPECT_EQ(w.store->getInt("Input.Axis.LeftX.Invert"), 1);
+  EXPECT_EQ(storedControls(w), w.engine.input().bindings());
 
   ASSERT_TRUE(w.tap("AssistsTab"));
   w.run(0.1);
   EXPECT_TRUE(w.shown("AutoBrakeOff"));
+  EXPECT_FALSE(w.shown("AutoBrakeOn"));
   ASSERT_TRUE(w.tap("AutoBrake"));
   w.run(0.1);
   EXPECT_EQ(w.store->getInt("Assist.AutoBrake"), 1);
   EXPECT_TRUE(w.shown("AutoBrakeOn"));
+  EXPECT_FALSE(w.shown("AutoBrakeOff"));
+  ASSERT_TRUE(w.tap("AutoBrake"));
+  w.run(0.1);
+  EXPECT_EQ(w.store->getInt("Assist.AutoBrake"), 0);
+  EXPECT_TRUE(w.shown("AutoBrakeOff"));
   ASSERT_TRUE(w.tap("EasyPreset"));
   w.run(0.1);
   EXPECT_EQ(w.store->getInt("Assist.Steering"), 1);
@@ -159,6 +296,7 @@
   ASSERT_TRUE(w.tap("LimitSpeed"));
   w.run(0.1);
   EXPECT_EQ(w.store->getInt("Assist.LimitKmh"), 60);
+  EXPECT_EQ(caption(w, "LimitSpeed"), "60 km/h");
 
   // The back key leaves the settings altogether, as it always did; the controls screen goes with them.
   w.key(Key::Escape);
@@ -167,6 +305,17 @@
   ASSERT_TRUE(w.tap("SettingsButton"));
   w.run(0.1);
   EXPECT_FALSE(w.shown("ControlsScreen")) << "the settings open on themselves again";
+
+  // Restoring the defaults takes back the axis shaping as well, but leaves the aids as the player set them.
+  ASSERT_TRUE(w.tap("ControlsButton"));
+  w.run(0.1);
+  EXPECT_TRUE(w.shown("BindThrottle0")) << "the screen opens on its first page";
+  ASSERT_TRUE(w.tap("RestoreDefaults"));
+  w.run(0.1);
+  EXPECT_EQ(w.store->getInt("Input.Axis.LeftX.Invert"), 0);
+  EXPECT_EQ(w.engine.input().bindings(), ActionMap::defaults());
+  EXPECT_EQ(w.store->getInt("Assist.Steering"), 1);
+  EXPECT_EQ(w.store->getInt("Assist.LimitKmh"), 60);
 }
 
 // Works in two passes: first it gathers the texts with their labels and announces each to the
